The tests cover refused saves well, but say little about table exports that go right or are called off. No test reads back a table after a successful export, or checks that cancelling the export or PDF dialog leaves nothing behind. The full-disk and file-permission tests save PDF and XLSX only, so CSV, the format the dialog offers first, is missing there.

Please cover those outcomes, along with the name returned when choosing a PDF file and the wording of a failed save with and without a known reason. Users' existing files depend on this behaviour.

The weakness is in what the save tests leave unexamined. The check that ends the suffix test compares the class name of the writer with the expected one, which shows that the right writer is picked. It does not show that a table written through that writer reaches the disk. The refused saves have rows for a PDF, a CSV table and an XLSX table, but a test of refusals cannot show what a successful export leaves in the folder.

CSV has the clearer gap. `SavedKind` has two values, `Pdf` and `Xlsx`, and the code after the PDF branch of `saveLargeFile` always builds an `ExcelFile`. The full-disk and permission tests take their rows from those two kinds. So the promise that a failed save keeps the old file, and that a saved file has the usual mode, is checked for two formats out of three.

I add `Csv` to the enum and give `saveLargeFile` a branch for it. I could construct a `CSVFile` there directly, as the XLSX path constructs an `ExcelFile`. I prefer `exportTableFile` with a scripted dialog, because the export windows use that function: it asks for the name, opens the writer, closes it and tells the user about a failure. The row then covers the whole route, and the text that comes back in `message` is the user's warning.

The loop that writes 2000 rows of 8 cells now has two users, so it becomes a lambda, `fill`, that takes a `BaseOutFile` pointer. `exportTableFile` hands its callback exactly that pointer, and an `ExcelFile` is a `BaseOutFile`, so one lambda serves both. Copying the loop would let the two tables drift apart. The XLSX path keeps its own `open`, `close` and `errorString` calls, and its cells are the same as before.

As an example, take the kind for CSV with a path ending in `table.csv`. Under the present lines there is no such kind, and any value other than `Pdf` ends in an `ExcelFile`, so the nearest a row can get is a workbook under a CSV name. Under the new lines the scripted dialog answers with that path and the CSV writer gets 16000 cells, from "cell 0 0" to "cell 1999 7". Each text is at least eight characters long before quotes and separators, so the file is far above the 16 KiB that the full-disk test wants of the old file.

The full-disk test needs some care over the message. Its present check demands the text for `EFBIG` whatever the kind. For a CSV table the bytes pass through Qt's save file, which is known to say "Unknown error" for a write that fails while it is buffered. The program has a fallback that asks the disk for a reason, but whether that fallback meets the limit when the room is half a large file still has to be checked. I therefore keep the `EFBIG` check for PDF and XLSX and do not demand it of the CSV row.

What the CSV row can demand is the file's name. `exportTableFile` promises to tell the user which file could not be finished, so the check on the path, which today runs for `Pdf` alone, now runs for every kind except `Xlsx`. The XLSX message is still the table's own error text, which has no reason to hold the path. The comment above that check speaks of the PDF alone, so I reword it.

The permission rows for CSV follow the pattern of the others. With no file there before, the expected mode is 0644, which is what 0666 gives under a umask of 022. Over a file of mode 0640 the expected mode is 0640. The second value matters because it differs from a new file's 0644, so a writer that replaced the file without carrying its mode over would fail the row.

For a successful export I add a test that writes two cells, "first" and "second", and then reads the file back. For `table.csv` and `table.txt` the bytes must contain both texts in quotes with a semicolon between them, which is the format the CSV writer documents. For `table.xlsx` I do not unpack the workbook; `isWholeZip` tells whether the archive ends as it should, and this test needs no more than that. The folder must hold the chosen name alone, hidden files included, so a forgotten temporary file would fail it. The test also counts the calls of the callback, which must run exactly once.

The cancelled dialogs get a test each, one for the table and one for the PDF. An empty answer from `FakeDialogChooser` stands for a cancel. The difficulty is knowing where to look for a file that should not exist. I set the remembered folder to a fresh temporary directory, so the dialog starts there and a save under the suggested name would land there. The directory must stay empty and no warning may appear. For the table, the callback must not run either, because windows probably gather their data inside it.

The remembered folder is a setting shared by the whole run, so writing it could disturb later tests. The fixture is meant to clear it before each test, and the existing tests already rely on that, so I do not restore it by hand.

Choosing a PDF name has its own small rule: a name without a suffix gets ".pdf". The test expects "summary" to come back as "summary.pdf", while "summary.pdf" and "SUMMARY.PDF" come back unchanged and a cancel gives an empty text. The upper-case row is there because a check that looked only for a lower-case ending would turn it into "SUMMARY.PDF.pdf". In each row the dialog must offer "Report.pdf" for the base name "Report".

The last gap is the wording of a failure without a reason. The refused saves always have one, because the test world insists that the system gives it. With the reason "Disk quota exceeded" the text must be the sentence about the file, a line break and that reason. With an empty reason it must be the sentence alone, with no line break at its end. I check `textWithReason`, `fileNotWrittenText` and the warning from `warnFileNotWritten` against the same expected text, so the three cannot come to disagree unnoticed.

I leave the table of refused saves as it is. Giving every format every kind of refusal is tempting, but each row compares the reason exactly, and whether each writer passes the system's words on unchanged in each case would first have to be checked. The new tests rest on what the helpers already promise, and nothing outside the tests has to change for them.

@@ -42,6 +42,9 @@
     void defaultNameIsMadeSafe();
     void exportFileFollowsTheSuffix_data();
     void exportFileFollowsTheSuffix();
+    void exportedTableIsWritten_data();
+    void exportedTableIsWritten();
+    void cancelledExportWritesNothing();
     void hidesRedundantSeparators_data();
     void hidesRedundantSeparators();
     void exclusiveFilterMenu_data();
@@ -59,7 +62,12 @@
     void labelPictureKeepsItsWidth();
     void fontSizes_data();
     void fontSizes();
+    void pdfNameTakesItsSuffix_data();
+    void pdfNameTakesItsSuffix();
+    void cancelledPdfWritesNothing();
     void documentPdfIsA4();
+    void failureTextGivesTheReason_data();
+    void failureTextGivesTheReason();
     void failedPdfIsReported_data();
     void failedPdfIsReported();
     void fullDiskKeepsTheOldFile_data();
@@ -163,6 +171,58 @@
         QVERIFY(output.isNull());
     else
         QCOMPARE(QString::fromLatin1(output->metaObject()->className()), writer);
+}
+
+void TestGuiHelpers::exportedTableIsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook"); // an XLSX workbook, else CSV text
+    QTest::newRow("csv") << QStringLiteral("table.csv") << false;
+    QTest::newRow("txt") << QStringLiteral("table.txt") << false;
+    QTest::newRow("xlsx") << QStringLiteral("table.xlsx") << true;
+}
+
+void TestGuiHelpers::exportedTableIsWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
+    FakeDialogChooser chooser;
+    QTemporaryDir folder;
+    chooser.nextFileName = folder.filePath(name);
+    int calls = 0;
+    QVERIFY(exportTableFile(nullptr, QStringLiteral("table"), [&calls](BaseOutFile *out) {
+        ++calls;
+        out->writeString(QStringLiteral("first")).nextCell();
+        out->writeString(QStringLiteral("second"));
+    }));
+    QCOMPARE(calls, 1);
+    QVERIFY(chooser.warnings.isEmpty());
+    // The finished table is the only file in the folder: no temporary file stays beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (workbook) {
+        QVERIFY(isWholeZip(&file));
+    } else {
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.contains("\"first\";\"second\""), bytes.constData());
+    }
+}
+
+void TestGuiHelpers::cancelledExportWritesNothing()
+{
+    // The chooser has no file name to give, which is what a cancelled dialog returns.
+    FakeDialogChooser chooser;
+    QTemporaryDir folder;
+    // The dialog starts in this folder, so a table saved under the suggested name would land here.
+    AppConfig::instance()->setValue(QStringLiteral("fnamedialog/currentpath"), folder.path());
+    bool called = false;
+    QVERIFY(!exportTableFile(nullptr, QStringLiteral("table"),
+                             [&called](BaseOutFile *) { called = true; }));
+    QCOMPARE(chooser.startPaths.size(), 1);
+    QVERIFY(!called);
+    QVERIFY(chooser.warnings.isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Actions from a pattern: a letter is an action of that name, "|" a separator.
@@ -456,6 +516,42 @@
     QCOMPARE(fontPixelSize(font, nullptr), expected);
 }
 
+void TestGuiHelpers::pdfNameTakesItsSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix") << QStringLiteral("summary") << QStringLiteral("summary.pdf");
+    QTest::newRow("pdf") << QStringLiteral("summary.pdf") << QStringLiteral("summary.pdf");
+    // A suffix in capitals is a suffix too: no second one follows it.
+    QTest::newRow("upper-case pdf") << QStringLiteral("SUMMARY.PDF")
+                                    << QStringLiteral("SUMMARY.PDF");
+    QTest::newRow("cancelled") << QString() << QString();
+}
+
+void TestGuiHelpers::pdfNameTakesItsSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    FakeDialogChooser chooser;
+    chooser.nextFileName = chosen.isEmpty() ? QString() : m_dir.filePath(chosen);
+    const QString name = getPdfFileNameInLastDir(nullptr, QStringLiteral("Report"));
+    QCOMPARE(name, expected.isEmpty() ? QString() : m_dir.filePath(expected));
+    QCOMPARE(QFileInfo(chooser.startPaths.last()).fileName(), QStringLiteral("Report.pdf"));
+}
+
+void TestGuiHelpers::cancelledPdfWritesNothing()
+{
+    FakeDialogChooser chooser;
+    QTemporaryDir folder;
+    // As for a cancelled export: a PDF saved under the suggested name would land in this folder.
+    AppConfig::instance()->setValue(QStringLiteral("fnamedialog/currentpath"), folder.path());
+    QTextDocument document(QStringLiteral("Conclusions"));
+    saveDocumentAsPdf(nullptr, QStringLiteral("Report"), &document);
+    QCOMPARE(chooser.startPaths.size(), 1);
+    QVERIFY(chooser.warnings.isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void TestGuiHelpers::documentPdfIsA4()
 {
     FakeDialogChooser chooser;
@@ -484,6 +580,32 @@
              qPrintable(info));
 }
 
+void TestGuiHelpers::failureTextGivesTheReason_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("ending"); // what follows the sentence about the file
+    QTest::newRow("reason known") << QStringLiteral("Disk quota exceeded")
+                                  << QStringLiteral("\nDisk quota exceeded");
+    // Without a reason the sentence stands alone, with no empty line after it.
+    QTest::newRow("no reason") << QString() << QString();
+}
+
+void TestGuiHelpers::failureTextGivesTheReason()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, ending);
+    const QString path = m_dir.filePath(QStringLiteral("table.csv"));
+    const QString sentence = QStringLiteral("The file %1 could not be written.")
+                                 .arg(QDir::toNativeSeparators(path));
+    const QString expected = sentence + ending;
+    QCOMPARE(textWithReason(sentence, reason), expected);
+    QCOMPARE(fileNotWrittenText(path, reason), expected);
+    // The warning shown to the user is that same text.
+    FakeDialogChooser chooser;
+    warnFileNotWritten(nullptr, QStringLiteral("Report"), path, reason);
+    QCOMPARE(chooser.warnings, QStringList { expected });
+}
+
 // The shared saves that the system refuses say which file, and why on a line of their own.
 void TestGuiHelpers::failedPdfIsReported_data()
 {
@@ -527,11 +649,11 @@
 
 namespace {
 
-enum SavedKind { Pdf, Xlsx };
+enum SavedKind { Pdf, Csv, Xlsx };
 
 // Saves a document or table of some pages' worth through the program's own paths: "Save as PDF"
-// with the file dialog answered, or an XLSX export. The warning of a failed PDF, or the table's
-// reason, comes back in message.
+// or a CSV export with the file dialog answered, or the XLSX writer itself. The warning of a
+// failed PDF or CSV table, or the XLSX table's reason, comes back in message.
 bool saveLargeFile(SavedKind kind, const QString &path, QString *message)
 {
     if (kind == Pdf) {
@@ -549,14 +671,24 @@
         *message = chooser.warnings.join(QLatin1Char('\n'));
         return chooser.warnings.isEmpty();
     }
+    // 2000 rows of 8 cells give a table large enough for a capped disk to cut it short.
+    const auto fill = [](BaseOutFile *out) {
+        for (int row = 0; row < 2000; ++row) {
+            for (int column = 0; column < 8; ++column)
+                out->writeString(QStringLiteral("cell %1 %2").arg(row).arg(column)).nextCell();
+            out->nextRow();
+        }
+    };
+    if (kind == Csv) {
+        FakeDialogChooser chooser;
+        chooser.nextFileName = path;
+        const bool exported = exportTableFile(nullptr, QStringLiteral("table"), fill);
+        *message = chooser.warnings.join(QLatin1Char('\n'));
+        return exported;
+    }
     ExcelFile table;
     table.open(path);
-    // 2000 rows of 8 cells give a table large enough for a capped disk to cut it short.
-    for (int row = 0; row < 2000; ++row) {
-        for (int column = 0; column < 8; ++column)
-            table.writeString(QStringLiteral("cell %1 %2").arg(row).arg(column)).nextCell();
-        table.nextRow();
-    }
+    fill(&table);
     // close tells whether the whole file was written; its error text is passed back in either
     // case.
     const bool written = table.close();
@@ -580,6 +712,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::newRow("PDF") << int(Pdf) << QStringLiteral("report.pdf");
+    QTest::newRow("CSV") << int(Csv) << QStringLiteral("table.csv");
     QTest::newRow("XLSX") << int(Xlsx) << QStringLiteral("table.xlsx");
 }
 
@@ -609,10 +742,13 @@
     // Only the original file stays in the folder, hidden files included, so the failed save leaves
     // no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
-    // The limit on the file size fails a write as a full disk does, with its own reason.
-    QVERIFY2(message.contains(qt_error_string(EFBIG)), qPrintable(message));
-    // Only the PDF's warning names the path; the XLSX message is the table's own error text.
-    if (kind == Pdf)
+    // The limit on the file size fails a write as a full disk does, with its own reason. It is not
+    // asked of the CSV table: Qt's save file may have no exact reason for a buffered write.
+    if (kind != Csv)
+        QVERIFY2(message.contains(qt_error_string(EFBIG)), qPrintable(message));
+    // The warnings of the PDF and the CSV table name the path; the XLSX message is the table's own
+    // error text.
+    if (kind != Xlsx)
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
 }
 
@@ -627,6 +763,9 @@
     // Under umask 022 a new file gets 0666 & ~022 = 0644.
     QTest::newRow("new PDF") << int(Pdf) << QStringLiteral("report.pdf") << 0 << 0644;
     QTest::newRow("PDF over one of 0640") << int(Pdf) << QStringLiteral("report.pdf") << 0640
+                                          << 0640;
+    QTest::newRow("new CSV") << int(Csv) << QStringLiteral("table.csv") << 0 << 0644;
+    QTest::newRow("CSV over one of 0640") << int(Csv) << QStringLiteral("table.csv") << 0640
                                           << 0640;
     QTest::newRow("new XLSX") << int(Xlsx) << QStringLiteral("table.xlsx") << 0 << 0644;
     QTest::newRow("XLSX over one of 0664") << int(Xlsx) << QStringLiteral("table.xlsx") << 0664
